When a test turns jitter off through SetImpairment while a call is running, a voice datagram that the relay is still holding back stays there until another one from the same side is forwarded. If that side has gone quiet, the datagram never arrives. Turning jitter off on a running relay should let held datagrams go at once, counted as usual, and still respect dropped media.

SetImpairment stores loss_ and jitter_ and reseeds random_, and it does nothing else. Jitter works by parking a datagram in held_, and the release in Forward runs only when out is not empty, that is, when a further datagram from the same side is being forwarded. So switching jitter off changes what happens to later datagrams, but it does not touch one that is already parked. If no later datagram comes, the parked one is lost in practice, although it was chosen to be late and not to be dropped.

The example in the Forward comment shows this. With jitter 1 and no loss, A, B and C go out as B then A, and C stays in held_. If the test now calls SetImpairment(0, 0) and the sender is finished, the other side has two datagrams and C never leaves. With the new behaviour the same call sends C straight away, so the other side has B, A, C and rtpDelivered for that direction goes from 2 to 3.

I want the release inside SetImpairment, because that is where the test says that jitter is over. Releasing after a quiet period in the relay's thread would also work, but it would make the moment of delivery depend on a timer and would change runs that keep jitter on. The datagrams have to be collected under mutex_ and sent after it is released, since Send takes the same mutex. The relay's thread may therefore forward a newer datagram just before the released one, which is harmless for a datagram that is late anyway. The release draws nothing from random_, so a given seed still starts the same sequence.

Two states need care. When dropMedia_ is set, a held datagram must not slip through, so it is counted in dropped and discarded. When stop_ is set, the socket is closed or about to be, so held_ is left alone and no delivery is counted. The destination comes from pairs_, and a datagram is probably only ever held for a port that already has a partner there; I should confirm that in the branch that fills held_. A call that keeps jitter above zero leaves a held datagram waiting for its successor, as today.

Existing callers should see no difference. One of the call tests sets loss 0.03 and jitter 0.10, so it does not reach the release, and the sample tool passes jitter 0, probably before any voice flows, when held_ is empty. A test should send three RTP datagrams with jitter 1, turn jitter off, and check that the third arrives and that rtpDelivered is 3. A second case with SetDropMedia(true) before jitter goes off should find dropped raised by one and nothing sent. The comment in Forward also needs to say when a datagram without a successor leaves.

@@ -119,11 +119,31 @@
 }
 
 void MediaRelayPeer::SetImpairment(double loss, double jitter, unsigned seed) {
-    std::lock_guard lock(mutex_);
-    loss_ = loss;
-    jitter_ = jitter;
-    // Reseeding restarts the sequence, so the same seed gives the same drops and delays.
-    random_.seed(seed);
+    std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> released;
+    {
+        std::lock_guard lock(mutex_);
+        loss_ = loss;
+        jitter_ = jitter;
+        // Reseeding restarts the sequence, so the same seed gives the same drops and delays.
+        random_.seed(seed);
+        // Without jitter no datagram waits for a successor that may never come. A stopped relay
+        // forwards nothing more, so it keeps what it holds.
+        if (jitter <= 0 && !stop_) {
+            for (auto& [from, held] : held_) {
+                if (!held) continue;
+                Direction& d = directions_[from];
+                if (dropMedia_) {
+                    ++d.dropped;
+                } else {
+                    released.emplace_back(pairs_[from], std::move(*held));
+                    ++d.rtpDelivered;
+                }
+                held.reset();
+            }
+        }
+    }
+    // Sent after the lock is released, because Send locks the same mutex.
+    for (const auto& [port, datagram] : released) Send(port, datagram);
 }
 
 MediaRelayPeer::Direction MediaRelayPeer::direction(std::uint16_t fromPort) const {
@@ -285,7 +305,8 @@
                 }
                 // The held datagram follows the next one forwarded, so it arrives one place late;
                 // a dropped datagram leaves it waiting. With jitter 1 and no loss, datagrams A, B,
-                // C go out as B then A, and C is held.
+                // C go out as B then A, and C is held until a next one is forwarded or
+                // SetImpairment turns jitter off.
                 if (!out.empty() && held_[from]) {
                     out.push_back(*held_[from]);
                     held_[from].reset();
